Pasting several bare ids separated by ASCII commas or semicolons without blanks, such as "av170001,ep42", finds no link, although a full-width comma between the same ids already separates them. The whole text then goes to the service as a single link.

A word that consists of such a list should yield the page of each id, in order and without duplicates. Ids with their own quotes or brackets, doubled separators, and a separator in front of an id should be accepted too. A word in which any entry is not an id, and words read as addresses, should give what they give today.

FindLinks cuts the text at bytes that are not word bytes and hands each word to LinkInWord, which returns at most one address. The opening comment says that blanks, control characters and the bytes of non-ASCII text separate words. A full-width comma between two ids therefore splits them, while an ASCII comma is printable and leaves both ids in one word. Which of the two commas the user typed should not decide whether the ids are found.

For "av170001,ep42", LinkInWord first tries AddressIn, which looks for a full http or https address and finds none. WithoutMarks then changes nothing, because the comma stands in the middle and not at an end. The word is no site address either, so the whole of it reaches BareIdAddress. That function reads a single id, so it probably refuses the comma, and the word gives no link. LinksToParse then falls back to the text as it is, and the service receives one string holding two ids.

The simplest remedy would be to treat comma and semicolon as word separators in FindLinks. I reject that, because both characters may legally appear in the path or query of an address, and cutting there would shorten addresses that AddressIn returns whole today. The split belongs after the two address readings have failed, where only bare ids are left. Since one word can then name several pages, the function has to return a vector, and I rename it LinksInWord to match.

The new IdListAddresses walks the word from separator to separator and passes each entry to BareIdAddress. If any entry is not an id, it returns an empty vector. I prefer this strictness to picking out the entries that fit: "title,av170001" gives no link today, and a fragment that happens to look like an id inside other text is weak evidence of what the user wants. Such a word still names nothing, so the fallback in LinksToParse applies as before when no other word gives a link.

Each entry goes through WithoutMarks once more, because stripping the whole word only reaches its two ends. For "(av170001),(ep42)" the word loses its first and last bracket, which leaves "av170001),(ep42"; the inner brackets go when "av170001)" and "(ep42" are stripped separately. An entry that is empty after this is passed over, so a doubled comma does no harm. The same rule helps with "av170001 ,ep42", where the blank makes ",ep42" a word of its own: kOpeningMarks has no comma, so today that comma stays in front of the id, while the new loop skips the empty entry before it.

With the new code, "av170001,ep42" gives two links, the page for av170001 and then the page for ep42. A word with a single id passes through the loop once and gives the one address BareIdAddress returns for it, since a second stripping finds no marks left to remove. FindLinks now runs its duplicate check for every link of a word, so "av170001,av170001" gives one link, just as the same ids separated by a blank do.

Callers need no change, because the signatures of FindLinks and LinksToParse stay as they are, but the effect reaches them. The link parser receives one entry per id and already takes a vector. The automatic task controller takes only the front of the result, so for a list it now starts with the page of the first id instead of the whole pasted text. That seems right to me, as it is what happens when blanks separate the ids. The comment at the top of the file has to change as well, since it promises at most one address per word and names the old function.

A test should pin down the comma and the semicolon, the order of the links, a repeated id, bracketed entries, a doubled separator and a comma directly before an id. It should also check that "title,av170001" still finds nothing, and that an https address with a comma in its path comes back in one piece. That last case guards the decision to split only after the address readings.

@@ -1,8 +1,10 @@
 /*
- * Cuts pasted text into words, runs of printable ASCII, and turns each into at most one address.
+ * Cuts pasted text into words, runs of printable ASCII, and turns each into its addresses: at most
+ * one, or one per id when the word is a list of bare ids.
  * Blanks, control characters and the bytes of non-ASCII text separate words, so a Chinese title
- * directly before an address does not cling to it. LinkInWord tries a word as a full address, then
- * as a site address without its scheme, then as a bare id, and the first reading that fits wins.
+ * directly before an address does not cling to it. LinksInWord tries a word as a full address, then
+ * as a site address without its scheme, then as a list of bare ids (often just one), and the first
+ * reading that fits wins.
  * The site's domain is worked out once per call from `siteUrl` and handed down to the host check.
  */
 #include "service_client/pasted_links.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kAddressEnd = "\"<>`";
 constexpr std::string_view kOpeningMarks = "\"'([{<";
 constexpr std::string_view kClosingMarks = ".,;:!?'\")]}>";
+// What separates bare ids that are listed without blanks. Addresses may contain these characters.
+constexpr std::string_view kIdSeparators = ",;";
 // Longer numbers are no ids (and would not fit the service's 64-bit ids).
 constexpr std::size_t kMaxIdDigits = 18;
 
@@ -134,14 +138,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> LinkInWord(std::string_view word, std::string_view siteUrl,
-                                      std::string_view domain) {
+// The pages of a word made up of bare ids: "av170001", or several as in "av170001,ep42". Empty
+// when any entry is something else, so that an id is not picked out of other text.
+std::vector<std::string> IdListAddresses(std::string_view word, std::string_view siteUrl) {
+    std::vector<std::string> addresses;
+    while (true) {
+        const std::size_t end = word.find_first_of(kIdSeparators);
+        // Each id may have marks of its own, as in "(av170001),(ep42)".
+        const std::string_view entry = WithoutMarks(word.substr(0, end));
+        // Nothing stands before a leading separator or between doubled ones.
+        if (!entry.empty()) {
+            auto address = BareIdAddress(entry, siteUrl);
+            if (!address) return {};
+            addresses.push_back(std::move(*address));
+        }
+        if (end == std::string_view::npos) return addresses;
+        word.remove_prefix(end + 1);
+    }
+}
+
+std::vector<std::string> LinksInWord(std::string_view word, std::string_view siteUrl,
+                                     std::string_view domain) {
     // AddressIn takes the word with its marks, as it finds the start of the address itself; the
     // two other readings need the whole word to fit, so they get it stripped.
-    if (auto address = AddressIn(word)) return address;
+    if (auto address = AddressIn(word)) return {std::move(*address)};
     const std::string_view bare = WithoutMarks(word);
-    if (auto address = SiteAddressWithoutScheme(bare, domain)) return address;
-    return BareIdAddress(bare, siteUrl);
+    if (auto address = SiteAddressWithoutScheme(bare, domain)) return {std::move(*address)};
+    return IdListAddresses(bare, siteUrl);
 }
 
 }  // namespace
@@ -157,9 +180,10 @@
         }
         std::size_t end = at;
         while (end < text.size() && IsWordByte(text[end])) ++end;
-        std::optional<std::string> link = LinkInWord(text.substr(at, end - at), siteUrl, domain);
-        if (link && std::find(links.begin(), links.end(), *link) == links.end())
-            links.push_back(std::move(*link));
+        for (std::string& link : LinksInWord(text.substr(at, end - at), siteUrl, domain)) {
+            if (std::find(links.begin(), links.end(), link) == links.end())
+                links.push_back(std::move(link));
+        }
         // `end` lies at least one past `at`, since text[at] is a word byte, so the loop always
         // moves on.
         at = end;
